Several checks in ShakeTest pass even when the shake logic is wrong, because the trauma limits of 0 and 1 hide the error. A receiver beyond the inducer's range starts at 0, so a negative stress handed to it by mistake goes unnoticed. Repeated shakes are only compared where they reach 1. The drain check also accepts a trauma below 0. Make these tests fail when out-of-range receivers lose trauma, when repeated stress adds up wrongly, or when the drain goes past 0. The game code stays as it is.

The weakness is in what the tests can detect, not in the shake itself. The trauma is kept between 0 and 1, and several expectations sit exactly on one of those two limits. There, a wrong result and a right result both end up as the same number, or the comparison is too loose to tell them apart.

The clearest case is the receiver at x 45.1, commented as beyond the range and skipped. The stress is 0.6 x (1 - (d / 45)^2), which is positive inside the range and 0 at 45, but negative past 45. At 45.1 it is about -0.0027. The receiver starts with trauma 0, so if the inducer forgot to skip it, InduceStress would add -0.0027, clamp to 0, and the expected 0.0f would still match. The case claims to check the skip but cannot see it.

The fix is to give the receivers at and beyond the range some trauma to lose. With a start of 0.3, a correct inducer leaves 0.3. An inducer without the range check leaves about 0.2973 at distance 45.1, far outside the 1e-6 tolerance. I also want a receiver at twice the range, where the formula gives 0.6 x (1 - 4) = -1.8 and a missing skip would wipe the 0.3 out completely. TraumaInducer documents that farther receivers get nothing, so keeping the 0.3 is the documented result.

The start value goes in through InduceStress while the receiver is disabled. The existing comment already says that disabled receivers take stress and do not drain, so 0.3 stays in place through the frames before the hand-out. Adding 0.3f to 0 gives exactly 0.3f, so the check before the delay can remain an exact comparison. It now has to compare against each case's own start instead of 0.0f, and the index in its message tells which receiver was stressed too early.

The upper limit has a similar problem. After three shakes in total, the checks look at the receivers at distance 0 and at half the range, and both are expected at 1. The one at 0.45 per shake does show that fewer than three shakes would be too few, since two give 0.9. It says nothing about a shake counted once too often, because 1.35 and 1.8 both clamp to 1. A receiver at distance 36 fills that gap: 36 / 45 is 0.8, so each shake gives 0.6 x 0.36 = 0.216, three give 0.648, and a fourth would give 0.864.

I prefer to write the expected values after one and after three shakes into the case table, rather than compute them from a stress with a minimum. Literal numbers keep the clamp out of the test's own arithmetic, and each row reads as a short history of one receiver. The same table then covers the out-of-range receivers after the repeated shakes, where they must still be at 0.3. The two existing checks on the first and second receivers stay, and so does the order of the receivers they index.

The drain test has the same flaw at the lower limit. From 0.6 it runs 35 frames, then 2 more, and asks only that the trauma be less than 1e-6. If the drain had no floor, 37 frames would leave 0.6 - 37 / 60, about -0.0167, and that passes too. Expecting exactly 0 rejects it. This is strictly tighter than the old comparison, because 0 is below 1e-6, and it matches the StressReceiver header, which describes the trauma as lying in 0..1.

A trauma below 0 would not be harmless, because it would swallow part of the next stress. So after the drain I let 30 more frames pass and induce 0.25, which must give exactly 0.25. Without a floor, the trauma would be about -0.517 by then and the sum would clamp to 0, meaning the next hit would not shake at all. The 35-frame check also gains a value: 0.6 - 35 / 60 is about 0.0167, and the tolerance of 1e-5 leaves room for rounding over 35 float subtractions.

The same test uses a negative stress only as -3 from a full trauma, which lands on 0. An implementation that treated any negative stress as a reset would pass that. Inducing 0.75 and then -0.25 must give 0.5, which touches neither limit. All three numbers are exact in binary, so equality is safe. Another -0.5 brings the trauma back to 0, and the drain part then starts from 0.6 as it does now.

The remaining edge is a trauma smaller than one frame's drain. With 0.01 and a frame of 1/60 s, the drain is larger than what is left, so an unfloored value would be about -0.0067 after a single step. A separate short test pins that to 0. The header says the last offset comes off in full once the trauma is gone, so the next step must leave both stored offsets at zero and the object at its own position. I do not assert that the single shaking frame has a visible offset, because that depends on the noise value at that moment.

I considered raising only the tolerances or adding an EXPECT_GE next to the loose check, but neither helps the range case, where the observed value is a legitimate 0 for the wrong reason. Changing the starting state is what makes that error observable. Weakening the clamp in the receiver to expose errors is out of the question, since the clamp is documented behaviour.

The comments have to follow. The one above the inducer test should say that the formula turns negative beyond 45 and why some receivers start with trauma. The one above the drain test should explain the in-range sum and why the end must be exactly 0. Everything used is already called in this file or declared in the headers it includes, so no include changes. The new expectations follow from those headers and the existing checks, and the implementation of the drain most probably clamps in the same frame; running the suite has to confirm that.

@@ -31,7 +31,9 @@
 };
 
 // The stress is 0.6 x (1 - (d / 45)^2) at distance d, so it falls slowly near the source and
-// reaches 0 at 45.
+// reaches 0 at 45. Beyond 45 the formula turns negative. A receiver without trauma would hide that,
+// because its clamp at 0 swallows a negative stress, so the receivers out there start with some
+// trauma to lose.
 TEST_F(ShakeTest, InducerHandsOutStressByDistanceAfterItsDelay) {
     GameObject& src = scene.Create("Main Camera");
     src.transform().SetLocalPosition({0, 10, 0});
@@ -40,18 +42,23 @@
     StressReceiver& own = src.AddComponent<StressReceiver>();
     struct Case {
         Vec3 at;
-        float stress;
+        float start;  // trauma before the first shake
+        float once;   // trauma after one shake
+        float thrice; // trauma after three shakes
     };
     const Case cases[] = {
-        {{0, 10, 0}, 0.6f},          // distance 0: full stress
-        {{0, 10 + 22.5f, 0}, 0.45f}, // half the range: 0.6 x (1 - 0.25)
-        {{0, 10, 45}, 0.0f},         // exactly the range, through z: nothing left
-        {{45.1f, 10, 0}, 0.0f},      // beyond the range: skipped
+        {{0, 10, 0}, 0.0f, 0.6f, 1.0f},          // distance 0: full stress
+        {{0, 10 + 22.5f, 0}, 0.0f, 0.45f, 1.0f}, // half the range: 0.6 x (1 - 0.25)
+        {{36, 10, 0}, 0.0f, 0.216f, 0.648f},     // 0.8 of the range: 0.6 x (1 - 0.64)
+        {{0, 10, 45}, 0.3f, 0.3f, 0.3f},         // exactly the range, through z: nothing left
+        {{45.1f, 10, 0}, 0.3f, 0.3f, 0.3f},      // just beyond the range: skipped, loses nothing
+        {{0, 10, -90}, 0.3f, 0.3f, 0.3f},        // twice the range: the formula would give -1.8
     };
     std::vector<StressReceiver*> rs;
     for (auto& c : cases) {
         rs.push_back(&Receiver(c.at));
         rs.back()->SetEnabled(false); // disabled receivers still take stress, and do not drain
+        rs.back()->InduceStress(c.start);
     }
     own.SetEnabled(false);
     engine.Step();
@@ -59,9 +66,10 @@
     // 59 frames fall just short of the one second delay; the single step after the check completes
     // it.
     engine.RunFor(59.0 / 60);
-    for (auto* r : rs) EXPECT_EQ(r->_trauma, 0.0f) << "before the delay";
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        EXPECT_EQ(rs[i]->_trauma, cases[i].start) << "before the delay, receiver " << i;
     engine.Step();
-    for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_NEAR(rs[i]->_trauma, cases[i].stress, 1e-6) << i;
+    for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_NEAR(rs[i]->_trauma, cases[i].once, 1e-6) << i;
     EXPECT_NEAR(own._trauma, 0.6f, 1e-6);
 
     // A second shake adds up, and the clamp holds at 1.
@@ -72,6 +80,10 @@
     engine.RunFor(1.0);
     EXPECT_EQ(rs[0]->_trauma, 1.0f);
     EXPECT_NEAR(rs[1]->_trauma, 1.0f, 1e-6); // 0.45 x 3 clamped
+    // The third receiver stays below the clamp, so a shake counted once too often shows there: 0.864
+    // instead of 0.648. The receivers out of range still have what they started with.
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        EXPECT_NEAR(rs[i]->_trauma, cases[i].thrice, 1e-6) << "after three shakes, receiver " << i;
 }
 
 TEST_F(ShakeTest, ReceiverOffsetsByNoiseScaledByTraumaKeepsOwnMovementAndComesBackInPlace) {
@@ -112,8 +124,9 @@
     EXPECT_NEAR(o.transform().localEulerAngles().z, 10, 1e-4);
 }
 
-// 0.8 + 0.6 is cut to 1, and -3 stops at 0. From 0.6, 35 frames drain 0.583 and leave a little; 37
-// would drain 0.617, so nothing is left.
+// 0.8 + 0.6 is cut to 1, and -3 stops at 0. 0.75 - 0.25 touches neither limit, so it shows the plain
+// sum. From 0.6, 35 frames drain 0.583 and leave 0.017; 37 would drain 0.617, so nothing is left.
+// The end must be exactly 0: a trauma below 0 would swallow part of the next stress.
 TEST_F(ShakeTest, TraumaClampsAndDrainsAtOnePerSecond) {
     StressReceiver& r = Receiver({});
     r.InduceStress(0.8f);
@@ -121,11 +134,37 @@
     EXPECT_EQ(r._trauma, 1.0f);
     r.InduceStress(-3);
     EXPECT_EQ(r._trauma, 0.0f);
+    r.InduceStress(0.75f);
+    r.InduceStress(-0.25f);
+    EXPECT_EQ(r._trauma, 0.5f);
+    r.InduceStress(-0.5f);
+    EXPECT_EQ(r._trauma, 0.0f);
     r.InduceStress(0.6f);
     engine.Step(35);
     EXPECT_GT(r._trauma, 0.0f);
+    EXPECT_NEAR(r._trauma, 0.6f - 35.0f / 60, 1e-5);
     engine.Step(2);
-    EXPECT_LT(r._trauma, 1e-6f);
+    EXPECT_EQ(r._trauma, 0.0f);
+    // At rest nothing drains any further, so the next stress counts in full.
+    engine.Step(30);
+    EXPECT_EQ(r._trauma, 0.0f);
+    r.InduceStress(0.25f);
+    EXPECT_EQ(r._trauma, 0.25f);
+}
+
+// 0.01 is less than the 0.0167 that one frame drains. The frame takes what is there and stops at 0,
+// and the frame after it takes the last offset off.
+TEST_F(ShakeTest, TraumaSmallerThanOneFramesDrainEndsAtZero) {
+    StressReceiver& r = Receiver({3, 4, 0});
+    r.InduceStress(0.01f);
+    engine.Step();
+    EXPECT_EQ(r._trauma, 0.0f);
+    engine.Step();
+    EXPECT_EQ(r._trauma, 0.0f);
+    EXPECT_EQ(r._lastPosition, Vec3{});
+    EXPECT_EQ(r._lastRotation, Vec3{});
+    EXPECT_NEAR(r.gameObject().transform().localPosition().x, 3, 1e-5);
+    EXPECT_NEAR(r.gameObject().transform().localPosition().y, 4, 1e-5);
 }
 
 } // namespace
